The list view test walks the selected rows only for a partial selection, rows 0 and 2. Two ordinary states stay untested: a list in which no row is selected, and one in which all rows are selected in a single call. Please cover both, including clearing the full selection again, so that a walk that fails to end or skips neighbouring rows is noticed.

ListSelectionWalkAndHitTest collects the selected rows through GetFirstSelectedItemPosition and GetNextSelectedItem, then compares them with { 0, 2 }. That proves that the walk skips the unselected row 1 and stops after row 2. It says nothing about a walk that has no first row, or about one in which each selected row directly follows another. The wrapper encodes a position as the row index plus one, so that NULL can mean the end. Row 0 and the "nothing found" result of -1 therefore lie next to each other, and an offset mistake would show up there first.

The two new states need the same loop as the existing one. Repeating it in a second test would leave two copies of the rule that NULL ends the walk, so I move it into a small helper, SelectedRows, which takes the list and returns the row numbers in walk order. The comment about pos moves with it. The existing test then compares SelectedRows(list) with { 0, 2 }, which is the same check as before, made on the same calls.

I put the new states in a test of their own instead of extending the existing one. The checks after the walk there, starting with GetNextItem from row 0, depend on exactly rows 0 and 2 being selected, so selecting or clearing everything in between would disturb them. The new test uses a three-row report list. Before any selection, the first position must be NULL: the search from -1 finds nothing and gives -1, and adding one gives 0. For the full selection I use the SetItemState form that takes an LVITEM, with row -1, which the control applies to all items. This covers the select-all route as well, whereas selecting the rows one by one would only repeat what the existing test does.

With all three rows selected, the walk should go through positions 1, 2 and 3 and return { 0, 1, 2 }. If it moved two rows on at each step, it would return { 0, 2 } here, while the present test with rows 0 and 2 could still pass. Setting state to 0 under the same mask then clears the selection, after which the count must be 0 and SelectedRows must return an empty vector. That last check differs from the first one, because it shows that the walk also ends at once after rows have been selected and released, and not just in a fresh list.

I compare GetSelectedCount as well as the walk, since the two results come from different messages. If the count is right and the rows are wrong, the fault is in the walk; if both are wrong, the selection itself did not take effect. For the same reason I leave the return value of SetItemState unchecked, because the resulting state is what matters. The wrappers stay as they are.

@@ -307,6 +307,44 @@
     EXPECT_EQ(0, list.GetItemCount());
 }
 
+namespace {
+
+// Collects the selected rows in the order in which the position walk returns them.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    // GetNextSelectedItem returns the row at pos and moves pos on to the next selected one; after
+    // the last it becomes NULL and ends the loop.
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos != NULL)
+        rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
+}
+
+} // namespace
+
+TEST_F(CommonControlsTest, ListSelectionWalkCoversNoneAndAll)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 300, 200), &m_host, 18));
+    list.InsertColumn(0, _T("Name"), LVCFMT_LEFT, 100);
+    for (int i = 0; i < 3; ++i)
+        list.InsertItem(i, _T("row"));
+    EXPECT_TRUE(list.GetFirstSelectedItemPosition() == NULL);
+
+    // Row -1 stands for all rows, so one call selects the three of them and another clears them.
+    LVITEM lvi = {};
+    lvi.stateMask = LVIS_SELECTED;
+    lvi.state = LVIS_SELECTED;
+    list.SetItemState(-1, &lvi);
+    EXPECT_EQ(3u, list.GetSelectedCount());
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2 }), SelectedRows(list));
+    lvi.state = 0;
+    list.SetItemState(-1, &lvi);
+    EXPECT_EQ(0u, list.GetSelectedCount());
+    EXPECT_TRUE(SelectedRows(list).empty());
+}
+
 TEST_F(CommonControlsTest, ListSelectionWalkAndHitTest)
 {
     CListCtrl list;
@@ -323,13 +361,7 @@
     EXPECT_EQ(2u, list.GetSelectedCount());
     EXPECT_EQ((UINT)LVIS_SELECTED, list.GetItemState(2, LVIS_SELECTED));
     EXPECT_EQ(0u, list.GetItemState(1, LVIS_SELECTED));
-    std::vector<int> selected;
-    // GetNextSelectedItem returns the row at pos and moves pos on to the next selected one; after
-    // the last it becomes NULL and ends the loop.
-    POSITION pos = list.GetFirstSelectedItemPosition();
-    while (pos != NULL)
-        selected.push_back(list.GetNextSelectedItem(pos));
-    EXPECT_EQ((std::vector<int>{ 0, 2 }), selected);
+    EXPECT_EQ((std::vector<int>{ 0, 2 }), SelectedRows(list));
     // The search starts after the given row: from 0 it finds 2, and from 2 nothing is left, which
     // gives -1.
     EXPECT_EQ(2, list.GetNextItem(0, LVNI_SELECTED));
